The picker dialog cuts long texts with an ellipsis: the title and detail of an ordinary entry, and the cells of an entry with columns. There is no way to read the rest. Two projects whose names differ only near the end look the same, and the user has to guess which one to choose. Resting the mouse on such an entry should show the full text of what is cut, and in a picker with columns just the cell under the mouse. Texts that fit should bring up nothing, and markup characters must appear literally. The look of the rows and their clicks stay as they are.

A row without columns is painted by `paintTexts`, which passes both `text()` and `m_detail` through `elidedText` with the width left beside the trailing text. The user sees an ellipsis, and the painted string is the only form in which the row offers the text. In a picker with columns, `makeRow` puts each cell into a `DesktopElidedLabel`, which shortens in the same way. The keys behind two similar entries differ, but the screen may not tell them apart.

The loss happens at quite ordinary widths. Take a row 240 pixels wide without a tick: its text area runs from 12 to 227, which is 216 pixels. A trailing text 50 pixels wide moves the right edge to 165 and leaves 154. A title 200 pixels wide fits without the trailing text and is cut with it. Today that title appears with an ellipsis and hovering reveals nothing more. With the change, resting the mouse on the row brings up the whole title.

The tick has a similar effect. It moves the left edge from 12 to 40, because the box is 16 wide and a gap of 12 follows it, so 188 pixels remain even without a trailing text. The same title of 200 pixels is therefore cut in multiple choice and whole in single choice. The answer depends on the row's current layout as well as on the entry.

That rules out the simplest solution, which is to call `setToolTip` when the row is made. At that point the row does not have its final width, so I would have to attach the text to each row, and a tooltip repeating a title that is already fully readable is noise. Setting it again on each resize would work but keeps a second state in step with the first. I prefer to answer `QEvent::ToolTip` when it arrives and measure then.

For the columns, `DesktopElidedLabel` already has `setFullTextToolTip`, and that looks like the natural switch. It would not help here. The cells carry `Qt::WA_TransparentForMouseEvents` so that a press on the text reaches the row, and Qt skips such widgets when it looks for the one under the mouse. The tooltip request goes to the row too. Taking the attribute away would put the click on the whole row at risk, so the row has to answer for its cells: it finds the label whose geometry contains the position and asks it `isElided()`.

For the painted texts, the tooltip and the painting must agree on the width. If I repeated the arithmetic in a second place, a later change to a margin could make a cut title go without its tooltip. So the area beside the tick moves into `textArea`, and the area left after the trailing text moves into `linesArea`. `paintTexts` uses both, and the tooltip code uses `linesArea`. The two font sizes become constants for the same reason. The test for a cut text is whether `elidedText` returns something other than its input, which is exactly the call that painting makes.

The figures themselves do not move. The trailing text is still drawn against the right edge of the full text area in a rectangle of `width + 1` pixels, and the title and detail still lose its width plus 12. The tick of a row without columns still starts at 12, now written directly, because `textArea` already begins to the right of the box. The pixels of a row should therefore be the same as before, which matters for a program that probably compares screenshots of its dialogs.

When both the title and the detail are cut, the tooltip shows both, on two lines. When only the detail is cut, it shows the detail alone, since the title can be read in the row. In a row without columns the tooltip belongs to the whole row, because the two lines are close together and aiming at one of them would be fussy. With columns it belongs to one cell, and I pass that cell's rectangle to `QToolTip::showText` so that the tip goes away once the mouse leaves the cell.

The text needs care because `QToolTip` guesses between plain and rich text. A title such as `<b>A</b>` would lose its tags and turn bold. Escaping alone is not enough either: a string whose only entity is `&amp;` is not recognised as rich text, so the entity itself would be displayed. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the format, and in `WhiteSpaceNormal` mode a very long title can wrap.

When nothing is cut, the event goes on to `QAbstractButton::event` as it does now. I deliberately do not call `QToolTip::hideText` there. A request over the quantity input may travel up to the row, and that input tells the user about a refused edit with a tip of its own. Hiding tips from the row could take that message away, whereas handing the event on leaves it alone.

Nothing changes for callers. The spec gains no option, since a reader of a cut text wants the rest in any picker, and pickers are opened from several pages that would otherwise each have to ask for it. The new code stays inside the row class, apart from the comment at the cells in `makeRow`, which should say why the tooltip is not the label's own task.

A test can send a `QHelpEvent` to a row of known width and read `QToolTip::text()`. It should pin down a long title that yields its full text, a short one that yields nothing, and a cut detail under a short title that yields only the detail. For columns, it should ask over a cut cell and over a neighbour that fits. One title with angle brackets and an ampersand should come back escaped. A title that fits only without the trailing text would guard the shared width.

@@ -18,13 +18,16 @@
 #include "kit/style/desktop_palette.h"
 #include "kit/table/desktop_table_check_box.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
@@ -94,6 +97,23 @@
     }
 
 protected:
+    // Tells a cut text in full. It is worked out at each request instead of being set once, since
+    // the width the row has at that moment decides whether a text is cut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const CutText cut = cutTextAt(help->pos());
+            if (!cut.text.isEmpty()) {
+                // A tooltip guesses the format as a QLabel does, so the text is made escaped markup.
+                QToolTip::showText(help->globalPos(),
+                                   Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal), this, cut.area);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
     // Paints from back to front: the hover or focus fill, the tick, the texts, then the divider,
     // which would vanish under the fill if it were drawn earlier. With columns the texts are left
     // to the child labels that makeRow lays over the row.
@@ -104,43 +124,102 @@
         if (underMouse() || hasFocus()) {
             painter.fillRect(rect(), DesktopPalette::disabledFill);
         }
-        QRect area = rect().adjusted(12, 8, -12, -8);
         if (m_checkable) {
             // With columns the tick is centred in its 44-pixel column, so a box 20 wide would
             // start at 12; without columns it starts at the text margin.
-            const int left =
-                m_columned ? (pickerCheckColumnWidth - DesktopTableCheckBox::boxSize) / 2 : area.left();
+            const int left = m_columned ? (pickerCheckColumnWidth - DesktopTableCheckBox::boxSize) / 2 : 12;
             const QRect box(left, rect().top(), DesktopTableCheckBox::boxSize, rect().height());
             DesktopTableCheckBox::paintBox(painter, box, m_ticked ? Qt::Checked : Qt::Unchecked, true,
                                            underMouse());
-            area.setLeft(area.left() + DesktopTableCheckBox::boxSize + 12);
         }
         if (!m_columned) {
-            paintTexts(painter, area);
+            paintTexts(painter);
         }
         painter.setPen(DesktopPalette::divider);
         painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     }
 
 private:
-    // Places the trailing text first and cuts its width plus a gap of 12 off the area, so a long
-    // title or detail is elided before it instead of running under it. In a row 240 wide without a
-    // tick the area spans 12 to 227; a trailing text of 50 moves its right edge to 165.
-    void paintTexts(QPainter &painter, QRect area)
-    {
-        QFont titleFont = font();
-        titleFont.setPixelSize(14);
+    // What is shown cut, in full, and the part of the row its tooltip belongs to.
+    struct CutText
+    {
+        QString text;
+        QRect area;
+    };
+
+    static constexpr int titlePixelSize = 14;
+    static constexpr int detailPixelSize = 12;
+
+    QFont sizedFont(int pixelSize) const
+    {
+        QFont sized = font();
+        sized.setPixelSize(pixelSize);
+        return sized;
+    }
+
+    // The room of all texts of a row without columns: inside the margins and right of the tick.
+    QRect textArea() const
+    {
+        QRect area = rect().adjusted(12, 8, -12, -8);
+        if (m_checkable) {
+            area.setLeft(area.left() + DesktopTableCheckBox::boxSize + 12);
+        }
+        return area;
+    }
+
+    // Cuts the width of the trailing text plus a gap of 12 off the text area, so a long title or
+    // detail is elided before it instead of running under it. In a row 240 wide without a tick the
+    // area spans 12 to 227; a trailing text of 50 moves its right edge to 165.
+    QRect linesArea() const
+    {
+        QRect area = textArea();
+        if (!m_trailing.isEmpty()) {
+            const QFontMetrics metrics(sizedFont(titlePixelSize));
+            area.setRight(area.right() - metrics.horizontalAdvance(m_trailing) - 12);
+        }
+        return area;
+    }
+
+    // With columns the cut cell at the position, otherwise whichever of title and detail are cut.
+    CutText cutTextAt(const QPoint &pos) const
+    {
+        if (m_columned) {
+            const auto cells = findChildren<DesktopElidedLabel *>(QString(), Qt::FindDirectChildrenOnly);
+            for (const DesktopElidedLabel *cell : cells) {
+                if (cell->geometry().contains(pos) && cell->isElided()) {
+                    return {cell->text(), cell->geometry()};
+                }
+            }
+            return {};
+        }
+        QStringList cut;
+        const int width = linesArea().width();
+        const auto addIfCut = [&](const QString &line, int pixelSize) {
+            const QFontMetrics metrics(sizedFont(pixelSize));
+            if (metrics.elidedText(line, Qt::ElideRight, width) != line) {
+                cut.append(line);
+            }
+        };
+        addIfCut(text(), titlePixelSize);
+        addIfCut(m_detail, detailPixelSize);
+        return {cut.join(QLatin1Char('\n')), rect()};
+    }
+
+    void paintTexts(QPainter &painter)
+    {
+        const QFont titleFont = sizedFont(titlePixelSize);
         const QFontMetrics titleMetrics(titleFont);
         if (!m_trailing.isEmpty()) {
+            const QRect whole = textArea();
             painter.setFont(titleFont);
             painter.setPen(DesktopPalette::primaryText);
             const int width = titleMetrics.horizontalAdvance(m_trailing);
             // QRect::right() is the last pixel inside the rectangle, so going from right - width
             // up to it takes width + 1 pixels.
-            painter.drawText(QRect(area.right() - width, area.top(), width + 1, area.height()),
+            painter.drawText(QRect(whole.right() - width, whole.top(), width + 1, whole.height()),
                              Qt::AlignRight | Qt::AlignVCenter, m_trailing);
-            area.setRight(area.right() - width - 12);
-        }
+        }
+        const QRect area = linesArea();
         painter.setFont(titleFont);
         painter.setPen(DesktopPalette::primaryText);
         // Without a detail the title is centred in the whole area; with one it takes a single line
@@ -150,8 +229,7 @@
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                          titleMetrics.elidedText(text(), Qt::ElideRight, area.width()));
         if (!m_detail.isEmpty()) {
-            QFont detailFont = font();
-            detailFont.setPixelSize(12);
+            const QFont detailFont = sizedFont(detailPixelSize);
             painter.setFont(detailFont);
             painter.setPen(DesktopPalette::secondaryText);
             const QFontMetrics metrics(detailFont);
@@ -635,6 +713,7 @@
         // at() would be out of range.
         auto *cell = new DesktopElidedLabel(entry.cells.value(i), row);
         // Lets presses on the text through to the row beneath, so the whole row can be clicked.
+        // Tooltip requests pass the label by as well; the row answers them for a cut cell.
         cell->setAttribute(Qt::WA_TransparentForMouseEvents);
         cells->addWidget(cell, m_spec.columns.at(i).share);
     }
